Tiling a picture whose width or height is not a finite number, or is so large that its tiles no longer fit an int, converts an out-of-range double to int, and the resulting grid is meaningless. Asking for a tile outside the grid returns a plausible position for a page that does not exist, and a negative column or row still gets a label. Such requests should be refused with a standard exception whose message names the offending values, so that the mistake shows where it happens and not in a wrong printout. Valid pictures and tiles must give the results they give today.

The weak point is tilesFor. It returns 1 when the length is at most the window, and otherwise it converts std::ceil((length - window) / step) to int without looking at the value. In C++, converting a double to int is undefined when the truncated value does not fit. So the function has a defined answer only while its input happens to be reasonable, and nothing tells the caller when it is not.

Two kinds of length reach that conversion wrongly. A NaN makes length <= window false, so it slips past the early return and std::ceil passes it on to the cast. A length that is infinite or merely enormous gives a quotient beyond the range of int. In either case columns or rows becomes whatever the platform produces, possibly a negative number, and onePage() then decides about placement from that value.

With the numbers of the existing comment, length 30000, window 10000 and step 9000, the present code computes 1 + ceil(20000 / 9000) = 4, and the new code also computes 4. With length 3e13 and the same window and step, the quotient rounds up to 3333333333, which is above the largest 32-bit int, 2147483647, so the present cast is undefined. The new code compares 3333333334 with the int limit while it is still a double, and throws std::length_error saying that the picture's width of 3e+13 twips needs more tiles than can be counted.

I check std::isfinite first and throw std::invalid_argument there, because a NaN has no tile count at all, whereas a huge length has one that is just too large. That check sits before the length <= window shortcut. As a result, a length of negative infinity, which gets one tile today, is refused as well. Finite lengths that are zero or negative still take the shortcut and get one tile. I leave them alone deliberately: a default-constructed QSizeF is -1 by -1, and an empty picture on one page is harmless.

Checking each side is not quite enough. A grid of 100000 columns and 100000 rows passes both checks, yet it has ten thousand million tiles, which no int can hold. Code that counts pages probably multiplies the two numbers as ints. tilePicture therefore multiplies them as doubles and throws std::length_error with both counts in the message when the product is above the int limit. I prefer that limit to a smaller one chosen by taste, since a page limit would be a policy that this code does not state anywhere.

pictureOrigin has a different problem. It subtracts column * stepX and row * stepY from the content's corner plus the placement, and it does so for any integers. On a tiling of 4 columns and 1 row, column 4 returns a position one step beyond the last tile, and column -1 returns one before the first. Both look like ordinary points, so a loop that is off by one would show the wrong part of the picture, or none, without any sign of an error. Under the new lines, column 4 throws std::out_of_range with the text "no tile at column 4, row 0 in a grid of 4 columns and 1 rows".

tileInPicture needs no check of its own, because it translates the content rectangle by -pictureOrigin(column, row) and the exception passes through it. I only say so in its comment. A second check there would test the same condition twice for every tile.

tileLabel receives no tiling, so it cannot know the upper bounds, but it can recognise a negative position. For column -1 the loop starts with n = 0 and never runs, so the label has no letters, and row -1 would be numbered 0 although rows start at 1. Both now throw std::out_of_range, and the message reuses the wording that describes a position in requireTile. Columns 0, 25 and 26 still give A, Z and AA, since the loop itself does not change.

The alternatives do not fit as well. Clamping a bad size or position to the nearest valid one would only hide the mistake and print something else. Returning an optional would change the signatures that callers use, and an assertion disappears in builds that disable it. Standard exceptions leave the signatures alone and carry a message. I format the length with QString::number, because std::to_string writes a double in fixed notation and would turn 1e300 into hundreds of digits.

What remains to be checked is who catches these exceptions. An exception should not travel through Qt's event loop, so the code that starts an export or a print probably needs a handler for std::exception if it has none. No valid input reaches the throws, so this matters only where the outcome today is already wrong.

A test should pin down that NaN and infinity as width or as height throw std::invalid_argument, and that a width of 1e300 throws std::length_error. A picture large in both directions, with each side still countable, should throw std::length_error too. For positions, the last column and row must still work while the next one and -1 throw std::out_of_range from both pictureOrigin and tileInPicture. An empty picture and one of -1 by -1 should stay on one page.

@@ -4,23 +4,53 @@
  * rows. pictureOrigin and tileInPicture then map a tile's column and row to where the picture sits
  * on that page and which part of the picture the page shows. paperNamed and pageSizeOf translate
  * between paper names, the Paper enum and Qt page sizes, and tileLabel names tiles like
- * spreadsheet cells.
+ * spreadsheet cells. A picture size that gives no countable grid, and a tile position outside the
+ * grid, are refused with a standard exception whose message names the offending values.
  */
 #include "pdf_tiling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tavrel::app {
 namespace {
 
-// Tiles needed to cover `length` with windows of `window` that advance by `step`.
-int tilesFor(double length, double window, double step)
+// A tile's position as the error messages word it.
+std::string tilePosition(int column, int row)
 {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// Throws std::out_of_range when the tiling has no tile at this column and row.
+void requireTile(const PdfTiling& tiling, int column, int row)
+{
+    if (column >= 0 && column < tiling.columns && row >= 0 && row < tiling.rows) return;
+    throw std::out_of_range("no tile at " + tilePosition(column, row) + " in a grid of " +
+                            std::to_string(tiling.columns) + " columns and " +
+                            std::to_string(tiling.rows) + " rows");
+}
+
+// Tiles needed to cover `length` with windows of `window` that advance by `step`. `side` names the
+// length in messages: std::invalid_argument when it is not finite, std::length_error when its
+// tiles do not fit an int.
+int tilesFor(double length, double window, double step, const char* side)
+{
+    if (!std::isfinite(length))
+        throw std::invalid_argument(std::string("the picture's ") + side + " is not finite: " +
+                                    QString::number(length).toStdString());
     if (length <= window) return 1;
     // Length 30000, window 10000, step 9000: 1 + ceil(20000 / 9000) = 4 tiles, starting at 0,
     // 9000, 18000 and 27000, and the last ends at 37000.
-    return 1 + int(std::ceil((length - window) / step));
+    const double tiles = 1 + std::ceil((length - window) / step);
+    // Compared before the conversion, which is undefined for a value that does not fit.
+    if (tiles > std::numeric_limits<int>::max())
+        throw std::length_error(std::string("the picture's ") + side + " of " +
+                                QString::number(length).toStdString() +
+                                " twips needs more tiles than can be counted");
+    return int(tiles);
 }
 
 }  // namespace
@@ -52,6 +82,7 @@
 
 QPointF PdfTiling::pictureOrigin(int column, int row) const
 {
+    requireTile(*this, column, row);
     // Each further column moves the picture stepX to the left, so the page shows the next strip,
     // overlapping the previous one by kTileOverlapTwips.
     return content.topLeft() + placement - QPointF(column * stepX, row * stepY);
@@ -59,7 +90,8 @@
 
 QRectF PdfTiling::tileInPicture(int column, int row) const
 {
-    // The page's content rectangle expressed in picture coordinates.
+    // The page's content rectangle expressed in picture coordinates. pictureOrigin throws for a
+    // tile outside the grid.
     return content.translated(-pictureOrigin(column, row));
 }
 
@@ -77,8 +109,13 @@
     // Neighbouring tiles share kTileOverlapTwips of the picture.
     tiling.stepX = tiling.content.width() - kTileOverlapTwips;
     tiling.stepY = tiling.content.height() - kTileOverlapTwips;
-    tiling.columns = tilesFor(picture.width(), tiling.content.width(), tiling.stepX);
-    tiling.rows = tilesFor(picture.height(), tiling.content.height(), tiling.stepY);
+    tiling.columns = tilesFor(picture.width(), tiling.content.width(), tiling.stepX, "width");
+    tiling.rows = tilesFor(picture.height(), tiling.content.height(), tiling.stepY, "height");
+    // The columns and the rows can each fit an int while the tiles of the whole grid do not.
+    if (double(tiling.columns) * tiling.rows > std::numeric_limits<int>::max())
+        throw std::length_error("a grid of " + std::to_string(tiling.columns) + " columns and " +
+                                std::to_string(tiling.rows) +
+                                " rows has more tiles than can be counted");
     // A picture just too large for the usual placement moves in only as far as the page allows.
     if (tiling.onePage())
         tiling.placement =
@@ -89,6 +126,9 @@
 
 QString tileLabel(int column, int row)
 {
+    if (column < 0 || row < 0)
+        throw std::out_of_range("no label for a tile at " + tilePosition(column, row) +
+                                ": columns and rows count from 0");
     QString letters;
     // Columns count in letters with no zero digit: 0 gives A, 25 gives Z, 26 gives AA. For 27, n =
     // 28 gives 'B', then n = 1 gives 'A', so the label is "AB". Rows start at 1.
